The fetch task runner's own tests cover stopping it and forgetting old finished tasks, but not its waiting limit or a task that fails. A regression there would leave an operator with a half-queued batch or a failure without a reason.

Please add coverage showing that a batch too large for the queue is refused whole, that a full queue refuses a single task, and that there is room again once the waiting tasks have ended. Also show that a failed fill keeps its message, that an unknown airport is marked as such, and that the runner goes on to later tasks afterwards.

The comment at the top of these tests names two subjects: stopping the runner while a chart is being filled and tasks wait, and forgetting the oldest finished tasks. Two other promises of the runner have no case here. `FetchTaskLimits::max_queued` bounds the tasks that wait for a worker, with `submit_all` taking all of a batch or none, and a failed `FetchTask` carries either the failing fill's message or the `unknown_airport` mark. Both are visible to an operator, so I want them pinned down.

The helper `wait_finished` gets in the way of the failure case. It polls `tasks.find(task_id)` and already treats `failed` as an end, just like `completed`, but it returns only `true`. A caller that wants to know how the task ended has to look it up again. With a task that ends as `failed` with a message, the present helper gives `true` and discards the very copy that holds the message. With the new return type the same call gives that `FetchTask`, so its `status`, `error` and `progress` can be checked directly.

I therefore make the helper return `std::optional<FetchTask>`, with `std::nullopt` when the hang guard runs out. A second helper beside the first would repeat the polling loop, and a bare `find` after each wait would add lines and another optional to check. An optional still converts to a truth value inside `ASSERT_TRUE`, so a check that asks only whether the task ended keeps its meaning. The deadline and the two-millisecond sleep stay as they are. The only other thing this needs is a using declaration for `charts::FetchTask`, next to the two that are there.

For the queue limit, timing is the main hazard. If the worker were free to drain the queue, whether a task is refused would depend on thread scheduling. So the test uses one worker, holds the chart `KXAA-1`, submits one task and waits until the fill is holding. From then on the worker is occupied, and that first task is no longer waiting. With `max_queued` at 2, the count of waiting tasks is under the test's control until it calls `release()`.

In that state a batch of three must give no value, and a following batch of two must be accepted. The order matters: if the refused batch had left even one task behind, the two would no longer fit, so their acceptance shows that the refusal was whole. It also pins the boundary, because exactly two waiting tasks are allowed. A single further `submit` must then be refused. After the release I wait for both accepted tasks to end as `completed` and check that another `submit` succeeds, which shows that a refusal is not permanent.

For failures, I give `KXAA` two charts and make `KXAA-2` fail with "the disk is full". The ended task must be `failed`, hold exactly that text in `error`, show a `progress` of 1 and leave `unknown_airport` false. I put the failure on the last chart deliberately. Whether a task gives up at the first failing chart or tries the rest is a separate question, and this way the test does not decide it by accident.

`KXZZ` is never added to the cache, so its task must be `failed` with `unknown_airport` set. I do not check `error` there, since that field is for the other reasons. Then `KXBB`, with one chart, must complete on the same single worker, which shows that neither failure ends the thread. The list of filled charts must be `KXAA-1` followed by `KXBB-1`, so the failed chart is not counted as filled.

All of these expectations rest on what the runner's interface promises, so I expect them to hold without touching the runner, though its implementation is still worth a look while running them. Both tests declare the cache before the runner, so the runner is destroyed first and no worker can use a cache that is gone. The opening comment has to name the new subjects too, otherwise it would describe only half of the cases.

@@ -1,5 +1,6 @@
 // The fetch task runner on its own: stopping it while a chart is being filled and tasks wait,
-// and forgetting the oldest finished tasks.
+// refusing what its queue has no room for, keeping why a task failed, and forgetting the
+// oldest finished tasks.
 #include "charts/fetch_tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace crewdesk::testing {
 namespace {
 
+using charts::FetchTask;
 using charts::FetchTasks;
 using charts::TaskStatus;
 
@@ -19,15 +21,15 @@
   return 1'798'761'599;
 }
 
-// Waits until `task_id` has ended; false after the hang guard.
-bool wait_finished(const FetchTasks& tasks, const std::string& task_id) {
+// Waits until `task_id` has ended and gives the ended task; nullopt after the hang guard.
+std::optional<FetchTask> wait_finished(const FetchTasks& tasks, const std::string& task_id) {
   const auto until = std::chrono::steady_clock::now() + FakeChartCache::kWaitLimit;
   while (std::chrono::steady_clock::now() < until) {
     auto t = tasks.find(task_id);
-    if (t && (t->status == TaskStatus::completed || t->status == TaskStatus::failed)) return true;
+    if (t && (t->status == TaskStatus::completed || t->status == TaskStatus::failed)) return t;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(FetchTasks, StopsAfterTheChartBeingFilledAndStartsNoWaitingTask) {
@@ -54,6 +56,46 @@
   tasks.reset();  // a second stop, from the destructor, does nothing
 }
 
+TEST(FetchTasks, RefusesWhatTheQueueHasNoRoomFor) {
+  FakeChartCache cache;
+  cache.add_airport("KXAA", 1);
+  cache.hold("KXAA-1");
+  FetchTasks tasks(cache, {.workers = 1, .max_queued = 2}, fixed_now);
+  ASSERT_TRUE(tasks.submit("KXAA") && cache.wait_until_holding());
+
+  EXPECT_FALSE(tasks.submit_all({"KXAA", "KXAA", "KXAA"})) << "one more than fits";
+  auto waiting = tasks.submit_all({"KXAA", "KXAA"});
+  ASSERT_TRUE(waiting) << "the refused batch left nothing in the queue";
+  EXPECT_FALSE(tasks.submit("KXAA")) << "the queue is full";
+  cache.release();
+  for (const auto& w : *waiting) {
+    const auto ended = wait_finished(tasks, w.task_id);
+    ASSERT_TRUE(ended && ended->status == TaskStatus::completed);
+  }
+  EXPECT_TRUE(tasks.submit("KXAA")) << "there is room again";
+}
+
+TEST(FetchTasks, KeepsWhyATaskFailedAndGoesOnWithTheNext) {
+  FakeChartCache cache;
+  cache.add_airport("KXAA", 2);
+  cache.add_airport("KXBB", 1);
+  cache.fail_on("KXAA-2", "the disk is full");
+  FetchTasks tasks(cache, {.workers = 1}, fixed_now);
+  const auto broken = wait_finished(tasks, tasks.submit("KXAA")->task_id);
+  const auto unknown = wait_finished(tasks, tasks.submit("KXZZ")->task_id);
+  const auto next = wait_finished(tasks, tasks.submit("KXBB")->task_id);
+  ASSERT_TRUE(broken && unknown && next);
+
+  EXPECT_EQ(broken->status, TaskStatus::failed);
+  EXPECT_EQ(broken->error, "the disk is full");
+  EXPECT_EQ(broken->progress, 1);
+  EXPECT_FALSE(broken->unknown_airport);
+  EXPECT_EQ(unknown->status, TaskStatus::failed);
+  EXPECT_TRUE(unknown->unknown_airport);
+  EXPECT_EQ(next->status, TaskStatus::completed);
+  EXPECT_EQ(cache.filled(), (std::vector<std::string>{"KXAA-1", "KXBB-1"}));
+}
+
 TEST(FetchTasks, KeepsTheNewestFinishedTasks) {
   FakeChartCache cache;
   cache.add_airport("KXAA", 1);
